Several gas page tests would still pass if the pages were subtly wrong. Signed readings are checked close to zero but not on either side of the sign bit. No typed number is finer than its register. The NH3 poll is checked only where the field already shows the expected text. The fume coefficient is written with an empty low word. CO2's silent limit is tried only with the port closed, and the multi-gas block only with a bad CRC. Please cover these cases, including O3 limit read-back and unticking the lamp page's box, keeping every existing check.

The tests already reach the right pages, but several of their expectations cannot tell correct behaviour from a near miss. I want inputs for which a plausible mistake gives a different text, a different register word or an unexpected box. All the expectations have to follow from how the pages are declared and from what the tests already establish, because the pages themselves are not changing.

The read table claims to visit each representation family at its edges. For the signed rows at its head, however, the edge is only minus one: CoPage holds 0xFFFF and shows "-0.1", and Ch4Page holds 0xFFFF and shows "-1". That proves a sign is applied, but it does not show where positive readings end and negative ones begin.

The values that settle this are 0x7FFF and 0x8000. On CoPage they are 32767 and -32768 tenths, so the field must show "3276.7" and then "-3276.8". On Ch4Page they show "32767" and "-32768". Today neither value is in the rows around CoPage. With the new rows, a field that clamps, or that loses a digit at full width, fails on a named page.

I put the pair on each signed page I can derive safely, not just on one, because each row of a page declares its own representation and one page says nothing about the next. TvocPage and H2sPage get 0x8000 alone and must show "32768", which guards the opposite mistake of treating a whole unsigned reading as signed. The comment above the table says there is one read per family, which would no longer be true, so it has to change as well.

For So2Page and No2Page I leave the rows as they are. Their values, 1234 and 1000, are positive, so nothing there tells me whether those registers are signed. An expectation at 0x8000 would be a guess.

The write table has a similar blind spot. "1.5" becomes 15 and "80" becomes 800, and both products are exact, so rounding and truncation give the same word. A scaled write is declared as the field times its multiplier, truncated. Typing "1.59" gives 15.9, which must go out as 15, whereas rounding would send 16. "80.09" gives 800.9 and must go out as 800. I also want a negative number: "-0.59" on O2Page is -5.9 tenths, and cutting toward zero gives -5, which is 0xFFFB. Flooring would give -6, so this row separates the two. These cases belong in the existing table, since the request and the success box are checked in the same way.

The NH3 poll check is the weakest one. The field is already expected to show "2.50" just before `Poll()` runs, and the same text is expected afterwards, so a poll that did nothing would pass. I set register 2 to 300 and poll without pressing anything, which must give "3.00". Then I choose the 0-100ppm entry and poll, which must give "300", and finally I return to 0-50ppm and poll for "3.00" again. Ending on 0-50ppm matters, because the next lines write "2.5" and expect 250 in register 0x36.

This relies on field 1089 being one of the polled fields. It probably is, since it is the page's gas reading and the comment on this test says the range decides the form at every poll. The existing poll check also makes little sense otherwise.

For O3, the end of the test only reads a value that was placed directly in the simulator. I add the full loop: under 0-10ppm I type "12.3", write it and read it back. The text must become "12.30", which also proves that the field was refilled and did not just keep what was typed. Switching to 0-100ppm and reading again must give "123.0", while the register still holds 1230. So changing the range changes how the number is presented and leaves the stored limit alone.

On the CO2 page, silence is tested only after `ClosePort()`, so nothing is ever sent. A read that hid only the closed-port warning would pass. I spoil one reply with a bad CRC while the port is still open, press 1076, and expect one request and no box. I count the request instead of naming its register, because these lines do not establish which register it is. This has to come before the port is closed. I do not assert the wording of a CRC failure on button 1074, since I would have to check that text first.

For the lamp page, "0.5" leaves 0x0000 in register 0x201, so a write that always sent zero as the low word would pass. "0.1" as a single is 0x3DCCCCCD, which puts 0x3DCC in 0x200 and 0xCCCD in 0x201. Reading it back must turn the typed "0.1" into "0.100000", and the traffic must be one function 16 request followed by one read of two registers. The test also ticks the real-time box without ever unticking it, so a lock that never releases goes unnoticed. I untick it, expect 1054 to be enabled, and check that pressing it reads register 0.

The multi-gas block promises that a failed answer empties all of its fields without a box, but only `BadCrc` is tried there. An exception reply, a reply from the wrong address, garbage and plain silence probably end in different ways inside the link, and the page should treat them alike. I loop over those four kinds and reuse the `fields` list that the test already has.

Each kind gets its own `PageOnLine`. The link remembers requests whose reply may still be owed, and a doubtful reply makes it ask again, so a shared line would let one fault influence the next. A fresh page also lets me poll once successfully and confirm that every field is filled first, because otherwise "empty afterwards" would prove nothing. The fault stays active for every answer, so a repeated request cannot slip past it. I do not compare the request log here, because a silent device is described as not having heard the request, and whether that is logged still has to be checked. The silent case will make the test slower by the length of the reply wait, which I accept for the coverage.

@@ -16,10 +16,27 @@
 using test::Request;
 using test::Write;
 
-// One read per representation family: signed tenths and hundredths, whole signed and unsigned,
-// the single of the fume coefficient, and NO2's register read twice.
+// Reads of each representation family: signed tenths and hundredths, whole signed and unsigned,
+// the single of the fume coefficient, and NO2's register read twice. First the values on either
+// side of the sign bit, page by page, then one more read of each.
 TEST(GasPages, EachRepresentationFamilyAtItsEdges) {
   test::ExpectReads({
+      {"CoPage", {{2, 0x7FFF}}, {1067}, {{1055, "3276.7"}}, {Read(2)}},
+      {"CoPage", {{2, 0x8000}}, {1067}, {{1055, "-3276.8"}}, {Read(2)}},
+      {"HchoPage", {{1, 0x7FFF}}, {1602}, {{1601, "3276.7"}}, {Read(1)}},
+      {"HchoPage", {{1, 0x8000}}, {1602}, {{1601, "-3276.8"}}, {Read(1)}},
+      {"O2Page", {{0x38, 0x7FFF}}, {1164}, {{1144, "3276.7"}}, {Read(0x38)}},
+      {"O2Page", {{0x38, 0x8000}}, {1164}, {{1144, "-3276.8"}}, {Read(0x38)}},
+      {"LampPage", {{0, 0x7FFF}}, {1054}, {{1053, "327.67"}}, {Read(0)}},
+      {"LampPage", {{0, 0x8000}}, {1054}, {{1053, "-327.68"}}, {Read(0)}},
+      {"Ch4Page", {{2, 0x7FFF}}, {1612}, {{1486, "32767"}}, {Read(2)}},
+      {"Ch4Page", {{2, 0x8000}}, {1612}, {{1486, "-32768"}}, {Read(2)}},
+      {"Sf6Page", {{2, 0x7FFF}}, {1664}, {{1661, "32767"}}, {Read(2)}},
+      {"Sf6Page", {{2, 0x8000}}, {1664}, {{1661, "-32768"}}, {Read(2)}},
+      {"Co2Page", {{0x38, 0x7FFF}}, {1101}, {{1100, "32767"}}, {Read(0x38)}},
+      {"Co2Page", {{0x38, 0x8000}}, {1101}, {{1100, "-32768"}}, {Read(0x38)}},
+      {"TvocPage", {{0, 0x8000}}, {1070}, {{1071, "32768"}}, {Read(0)}},
+      {"H2sPage", {{2, 0x8000}}, {1181}, {{1169, "32768"}}, {Read(2)}},
       {"CoPage", {{2, 0xFFFF}}, {1067}, {{1055, "-0.1"}}, {Read(2)}},
       {"So2Page", {{2, 1234}}, {1078}, {{1075, "12.34"}}, {Read(2)}},
       {"No2Page", {{2, 1000}}, {1085}, {{1082, "10.00"}, {1087, "20.50"}}, {Read(2), Read(2)}},
@@ -47,6 +64,11 @@
       {"Co2Page", 1073, 1079, "1500", Write(0x36, 1500)},
       {"Co2Page", 1094, 1096, "1.5", Write(0x32, 15)},
       {"Co2Page", 1064, 1070, "80", Write(0x33, 800)},
+      // Finer than the register holds: cut toward zero, not rounded.
+      {"Co2Page", 1094, 1096, "1.59", Write(0x32, 15)},
+      {"Co2Page", 1064, 1070, "80.09", Write(0x33, 800)},
+      {"O2Page", 1142, 1161, "23.59", Write(0x36, 235)},
+      {"O2Page", 1138, 1153, "-0.59", Write(0x32, 0xFFFB)},
   }, kWritten);
 }
 
@@ -63,6 +85,16 @@
   EXPECT_EQ(nh3.Text(1089), "2.50");
   nh3.Poll();
   EXPECT_EQ(nh3.Text(1089), "2.50");
+  // The poll alone: nothing is pressed after the reading or the range changes.
+  ASSERT_TRUE(nh3.line.Sim().SetRegister(2, 300));
+  nh3.Poll();
+  EXPECT_EQ(nh3.Text(1089), "3.00");
+  nh3.Choose(1131, "NH3 0-100ppm");
+  nh3.Poll();
+  EXPECT_EQ(nh3.Text(1089), "300");
+  nh3.Choose(1131, "NH3 0-50ppm");
+  nh3.Poll();
+  EXPECT_EQ(nh3.Text(1089), "3.00");
   nh3.Set(1104, "2.5");
   nh3.Click(1123);
   EXPECT_EQ(nh3.line.Sim().GetRegister(0x36), 250);
@@ -84,11 +116,26 @@
   o3.Choose(1200, "O3 0-100ppm");
   o3.Click(1228);
   EXPECT_EQ(o3.Text(1210), "4.5");
+  // A limit reads back in the range it was written in; another range only shows it otherwise.
+  o3.Choose(1200, "O3 0-10ppm");
+  o3.Set(1210, "12.3");
+  o3.Click(1229);
+  o3.Click(1228);
+  EXPECT_EQ(o3.Text(1210), "12.30");
+  o3.Choose(1200, "O3 0-100ppm");
+  o3.Click(1228);
+  EXPECT_EQ(o3.Text(1210), "123.0");
+  EXPECT_EQ(o3.line.Sim().GetRegister(0x36), 1230);
 }
 
 // CO2's lower limit reads silently; its other buttons say why they failed.
 TEST(GasPages, SilentCo2UnderAndLampCalibration) {
   PageOnLine co2("Co2Page");
+  // Silent about a spoiled answer as well as about a closed port.
+  co2.line.Sim().AddFault({.kind = sim::FaultKind::BadCrc});
+  co2.Click(1076);
+  EXPECT_EQ(co2.line.TakeRequests().size(), 1u);
+  EXPECT_TRUE(co2.line.TakeBoxes().empty());
   co2.line.GetLink().ClosePort();
   co2.Click(1076);
   EXPECT_TRUE(co2.line.TakeBoxes().empty());
@@ -103,10 +150,23 @@
   EXPECT_EQ(lamp.line.TakeRequests(), (std::vector<Request>{Write(0x50, 125), {0x10, 0x200, 2}}));
   EXPECT_EQ(lamp.line.Sim().GetRegister(0x200), 0x3F00);
   EXPECT_EQ(lamp.line.Sim().GetRegister(0x201), 0x0000);
+  // A coefficient that fills both registers, written and read back.
+  lamp.Set(1058, "0.1");
+  lamp.Click(1060);
+  EXPECT_EQ(lamp.line.Sim().GetRegister(0x200), 0x3DCC);
+  EXPECT_EQ(lamp.line.Sim().GetRegister(0x201), 0xCCCD);
+  lamp.Click(1059);
+  EXPECT_EQ(lamp.Text(1058), "0.100000");
+  EXPECT_EQ(lamp.line.TakeRequests(), (std::vector<Request>{{0x10, 0x200, 2}, Read(0x200, 2)}));
   // Ticked, only the fume reading is locked.
   lamp.page.ClickBox();
   EXPECT_FALSE(lamp.Enabled(1054));
   EXPECT_TRUE(lamp.Enabled(1056) && lamp.Enabled(1057) && lamp.Enabled(1059) && lamp.Enabled(1060));
+  // Unticked, it reads again.
+  lamp.page.ClickBox();
+  EXPECT_TRUE(lamp.Enabled(1054));
+  lamp.Click(1054);
+  EXPECT_EQ(lamp.line.TakeRequests(), std::vector<Request>{Read(0)});
 }
 
 // The block's eighteen quantities from one answer; a short or failed answer empties them all,
@@ -131,6 +191,19 @@
   for (int edit : fields) EXPECT_EQ(t.Text(edit), "") << edit;
   EXPECT_TRUE(t.line.TakeBoxes().empty());
 
+  // The other ways an answer fails, each on a line of its own.
+  for (const sim::FaultKind kind : {sim::FaultKind::Exception, sim::FaultKind::WrongAddress,
+                                    sim::FaultKind::Garbage, sim::FaultKind::Silence}) {
+    SCOPED_TRACE(sim::FaultName(kind));
+    PageOnLine spoiled("Mg11Page");
+    spoiled.Poll();
+    for (int edit : fields) EXPECT_FALSE(spoiled.Text(edit).empty()) << edit;
+    spoiled.line.Sim().AddFault({.kind = kind, .count = sim::kAlways});
+    spoiled.Poll();
+    for (int edit : fields) EXPECT_EQ(spoiled.Text(edit), "") << edit;
+    EXPECT_TRUE(spoiled.line.TakeBoxes().empty());
+  }
+
   // Each row on its own: the light as two registers, failures in the page's words.
   t.Click(1501);
   t.Click(1498);
